In the fake-input test program, the code that sends key and pointer events is written out in the middle of `main`, and the key request with its cast is repeated for press and release. Make the sending of each command's events readable apart from the connection handling, with the key request written once. The events sent and their order must stay as they are.

After authenticating, `main` branches on `command == "keys"` and builds the protocol requests on the spot. The keys branch holds two loops, and both call `org_kde_kwin_fake_input_keyboard_key` with the same object and the same `static_cast<uint32_t>`. They differ only in direction and in the state constant. The pointer branch converts two entries of `numbers` to `wl_fixed_t` inside one long call. None of this is wrong, but the press and release order, which is the interesting part, is buried under casts and long generated names.

I want one small function for a single key event, one for the whole key sequence and one for the pointer motion. They belong in the anonymous namespace beside `Usage`, because nothing outside this program needs them. `SendKey` owns the cast and the request, so `SendKeys` reduces to a forward loop and a reverse loop. `main` then only chooses between `SendKeys` and `MovePointer`. I considered a single loop that runs twice with a flag for the state, but the reverse pass would need index arithmetic or a copied vector, and that is harder to read than two plain loops. A lambda inside `main` would remove the repetition, yet it would leave the sequence in the middle of the connection code.

For example, `keys 29 46` currently sends 29 pressed, 46 pressed, 46 released, 29 released. With the new functions, `SendKeys` walks the same vector forwards and then from `rbegin` to `rend`, so it sends the same four requests in the same order. For `pointer 100 200`, the present call passes `wl_fixed_from_int(100)` and `wl_fixed_from_int(200)`, which are 25600 and 51200 in 24.8 fixed point. `MovePointer` receives 100 and 200 as `long`, narrows them to `int` just as before, and passes the same two values.

The key codes are passed by const reference, so the vector is not copied, and the reverse iterators become const ones, which makes no difference to reading the codes. The state parameter is a `uint32_t`, to which the `WL_KEYBOARD_KEY_STATE_*` enumerators convert implicitly, as they already do in the direct calls. A single code still yields one press followed by one release. `main` keeps indexing `numbers[0]` and `numbers[1]` for the pointer, so it still relies on the argument count having been checked earlier, which is probably done where the arguments are parsed. I keep that indexing in `main` so that `MovePointer` takes a plain x and y and needs no rule about vector length.

The roundtrip that follows the branch stays where it is, because it waits for the compositor to answer after the events, whichever command sent them. No new test is needed for unchanged behaviour. The case worth pinning down in a session test is a modifier combination, since it only works if the first key is still held when the second is pressed, and a pointer move with different x and y would catch swapped arguments.

@@ -45,6 +45,22 @@
   return *text != '\0' && *end == '\0';
 }
 
+void SendKey(org_kde_kwin_fake_input* input, long code, uint32_t state) {
+  org_kde_kwin_fake_input_keyboard_key(input, static_cast<uint32_t>(code), state);
+}
+
+// Presses the keys in order and releases them in reverse, so that a modifier
+// given first is held while the others are pressed.
+void SendKeys(org_kde_kwin_fake_input* input, const std::vector<long>& codes) {
+  for (long code : codes) SendKey(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) SendKey(input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+void MovePointer(org_kde_kwin_fake_input* input, long x, long y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(static_cast<int>(x)),
+                                                  wl_fixed_from_int(static_cast<int>(y)));
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: velamira-test-fake-input keys CODE... | pointer X Y\n");
   return 1;
@@ -86,15 +102,9 @@
   // KWin drops the events of a client that has not introduced itself.
   org_kde_kwin_fake_input_authenticate(globals.FakeInput, "velamira-test-fake-input", "Velamira's session tests");
   if (command == "keys") {
-    for (long code : numbers) {
-      org_kde_kwin_fake_input_keyboard_key(globals.FakeInput, static_cast<uint32_t>(code), WL_KEYBOARD_KEY_STATE_PRESSED);
-    }
-    for (auto code = numbers.rbegin(); code != numbers.rend(); ++code) {
-      org_kde_kwin_fake_input_keyboard_key(globals.FakeInput, static_cast<uint32_t>(*code), WL_KEYBOARD_KEY_STATE_RELEASED);
-    }
+    SendKeys(globals.FakeInput, numbers);
   } else {
-    org_kde_kwin_fake_input_pointer_motion_absolute(globals.FakeInput, wl_fixed_from_int(static_cast<int>(numbers[0])),
-                                                    wl_fixed_from_int(static_cast<int>(numbers[1])));
+    MovePointer(globals.FakeInput, numbers[0], numbers[1]);
   }
   // The events are handled once the compositor answers after them.
   const bool delivered = wl_display_roundtrip(display) >= 0;
